The save checks in the GUI command tests compare only the size of the project file. Every project file has the same size, so a command that wrote an outdated design would still pass. Have these tests check that Save As and Save store the program's current design. They should also check that a second Save As leaves the first file alone, that a cancelled Save As changes nothing, and that opening, editing and New do not touch a saved project. When a changed project with a file is closed, Yes must store it, while No and Cancel must leave the file as it was.

The test for Save As and Save proves that a file appears under the right name and that it is 18954 bytes long. A project file has a fixed layout, so every design produces exactly that length. The size check therefore shows that something of the right shape was written, but it says nothing about which design was written. For commands whose whole purpose is to store the user's work, that is the most important thing left unchecked.

A concrete input makes the gap clear. Suppose the design's `settings[100]` becomes 0x33 and Save then writes the design as it was before that change. Under the present lines `FileSize(saved)` is still 18954, `app().modified` is still false, and the test passes. The Save step cannot notice the mistake even in principle, because it never changes the design between Save As and Save, so the old and new contents would be identical.

The expected bytes are easy to get. `ProjectFileContents` returns the file's bytes for a given design, and `model/project_file.h` is already included here. I compare the whole file with that array. With the example above, the settings block starts at offset 18574, so the comparison fails at byte 18674, which is the byte that belongs to `settings[100]`.

Another way is to read the file back with `ReadProjectFile` and compare two `Design` objects. I prefer the raw comparison for two reasons. The reader upgrades older designs and ignores bytes after the weight block, so it is more forgiving than a check of a writer should be. The raw comparison also covers the zero trailer, and it needs no `TextLoader`.

A plain `EXPECT_EQ` on two strings of 18954 characters would print a useless wall of binary data when it fails. `HoldsDesign` therefore returns a `::testing::AssertionResult`. It reports the two lengths when they differ, and otherwise the offset of the first differing byte. The length comparison has to come first, because `std::mismatch` is given only the start of the second range and would otherwise run past the end of a short file. A missing file reads as an empty string through `ReadText`, so it fails on the length as well.

I keep the existing `FileSize` checks. The literal 18954 is independent of `ProjectFileContents`, so it still pins the format if the function that builds the bytes and the function that writes them were ever to change together. The new check complements it and does not replace it.

In the Save part of the existing test I change `settings[100]` to 0x33 before the command, so the recreated file has to hold something different from what Save As stored. The file is deleted before that first Save, which means that replacing an existing file is not exercised there. A second Save with the value 0x44 follows, and this time the file from the first Save is still in place. That is the ordinary situation for a user who saves repeatedly.

Several of the new cases need the same starting point: a project that has a file, and a design that has changed since the file was written. `ChangeAfterSaving` in the `CommandsTest` fixture sets this up. It writes the design directly, sets `file_name`, changes one settings byte, marks the design modified and returns what the file holds. Writing directly instead of going through the Save As dialog keeps these tests about the command they name. The copy is taken after `WriteProjectFile`, because that function takes the design by non-const reference and might adjust it.

That set-up is only useful if the changed byte really differs from the stored one, because otherwise the old and the new file would look the same. The fixture therefore expects the starting value not to be 0x33. The test of New already makes the same expectation of a new design, and `Start` with no preferences file should give a new design too.

Save As under another name has two results worth pinning. The second file must hold the changed design and become the current file, and the first file must keep the earlier contents. A program that wrote to the old path as well would pass a check that looks only at the new one. I type `second.txt` and expect `second.txt.TPX`, following the extension rule that the existing Save As test already relies on.

A cancelled Save As is the opposite case. The file name must stay, the design must still count as modified, and the file must still hold the earlier bytes. If the modified flag were cleared here, closing the program would probably not ask about saving any more, and the user's change would be lost without a word.

The test of Open, Edit and New runs through several commands that load or replace the design while a project file exists. Its last lines check the loaded value and the file name, but not the file itself. One comparison at the end covers the whole sequence, because none of those commands should write the project. The local `design` is what was written at the start, so it serves as the expected value.

For closing, I leave the existing test of the question as it is, because it covers a design that has no file yet. Two new tests take a project with a file. In the first, Cancel must leave the flag and the file alone, and then Yes must close the window and leave the current design in the file. In the second, No must close the window and leave the earlier contents. I expect Yes to save to the known file name without opening a dialog, as Save does, and this is the one assumption about the program's workflow that still has to be confirmed. If a dialog did appear, `ModalScript` would fail the test as an unexpected window, so a wrong assumption could not pass silently.

Cancel and Yes can share one test because a cancelled close keeps the program running, so the second `IDM_EXIT` starts from the same state. No needs its own test, since both it and Yes end the main window. Nothing in the program changes. The only additional needs are `<algorithm>` for `std::mismatch` and `<string_view>` for the view of the expected bytes.

@@ -1,7 +1,9 @@
 // The running program: the window that start-up makes, and each command of the pop-up menu
 // reaching the program's workflow through the real dialogs (the rules themselves are tested
 // natively in tests/app).
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "gui/program_fixture.h"
 #include "model/project_file.h"
@@ -22,7 +24,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class CommandsTest : public ProgramTest {};
+// Whether the file holds exactly the project file of the design. Every project file has the same
+// size, so only the bytes tell which design was written; a failure names the first that differs.
+::testing::AssertionResult HoldsDesign(const std::filesystem::path& path, const Design& design) {
+  const ProjectFileBytes contents = ProjectFileContents(design);
+  const std::string_view expected = AsChars(contents);
+  const std::string actual = ReadText(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differs != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (differs - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CommandsTest : public ProgramTest {
+ protected:
+  // Makes `file` the project's file, then changes the design without saving it. Returns the
+  // design that the file holds.
+  Design ChangeAfterSaving(const std::filesystem::path& file) {
+    EXPECT_TRUE(WriteProjectFile(file, app().design));
+    app().file_name = file;
+    Design before = app().design;
+    EXPECT_NE(before.settings[100], 0x33);
+    app().design.settings[100] = 0x33;
+    app().modified = true;
+    return before;
+  }
+};
 
 TEST_F(CommandsTest, StartsAsABorderlessTerminalWithTheMenuAndTheSimulator) {
   Start();
@@ -67,6 +100,7 @@
   Command(IDM_SAVE_AS, script);
   const std::filesystem::path saved = dir().path() / "shop.txt.TPX";
   EXPECT_EQ(FileSize(saved), 18954u);
+  EXPECT_TRUE(HoldsDesign(saved, app().design));
   EXPECT_EQ(app().file_name, saved);
   // The recent file is in the menu before About, with a separator, and in the preferences file.
   EXPECT_EQ(GetMenuItemCount(app().popup), 16);
@@ -77,11 +111,46 @@
   EXPECT_EQ(MenuItemText(app().popup, 14), L"A&bout...");
   EXPECT_NE(ReadText(PrefsPath()).find("shop.txt.TPX\r"), std::string::npos);
 
+  // Save writes the design as it is now: to a file that is gone, then over the one it wrote.
   std::filesystem::remove(saved);
+  app().design.settings[100] = 0x33;
   app().modified = true;
   Command(IDM_SAVE);
   EXPECT_EQ(FileSize(saved), 18954u);
   EXPECT_FALSE(app().modified);
+  EXPECT_TRUE(HoldsDesign(saved, app().design));
+
+  app().design.settings[100] = 0x44;
+  app().modified = true;
+  Command(IDM_SAVE);
+  EXPECT_FALSE(app().modified);
+  EXPECT_TRUE(HoldsDesign(saved, app().design));
+}
+
+TEST_F(CommandsTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone) {
+  Start();
+  const std::filesystem::path first = dir().path() / "first.TPX";
+  const Design before = ChangeAfterSaving(first);
+  ModalScript script;
+  script.Then(TypeFileName((dir().path() / "second.txt").wstring()));
+  Command(IDM_SAVE_AS, script);
+  const std::filesystem::path second = dir().path() / "second.txt.TPX";
+  EXPECT_EQ(app().file_name, second);
+  EXPECT_FALSE(app().modified);
+  EXPECT_TRUE(HoldsDesign(second, app().design));
+  EXPECT_TRUE(HoldsDesign(first, before));
+}
+
+TEST_F(CommandsTest, ACancelledSaveAsChangesNothing) {
+  Start();
+  const std::filesystem::path file = dir().path() / "Stock.TPX";
+  const Design before = ChangeAfterSaving(file);
+  ModalScript script;
+  script.Then(Cancel());
+  Command(IDM_SAVE_AS, script);
+  EXPECT_EQ(app().file_name, file);
+  EXPECT_TRUE(app().modified);
+  EXPECT_TRUE(HoldsDesign(file, before));
 }
 
 TEST_F(CommandsTest, OpenNewAndEditRunTheEditorSheetAndARecentItemReopens) {
@@ -125,6 +194,8 @@
   Command(IDM_RECENT_FIRST);
   EXPECT_EQ(app().design.settings[100], 0x33);
   EXPECT_EQ(app().file_name, file);
+  // None of these commands wrote to the project's file.
+  EXPECT_TRUE(HoldsDesign(file, design));
   EXPECT_EQ(GetMenuItemCount(app().popup), 16);
 }
 
@@ -143,6 +214,35 @@
   discard.Then(ClickButton(IDNO));
   Command(IDM_EXIT, discard);
   EXPECT_FALSE(IsWindow(app().main_window));
+}
+
+TEST_F(CommandsTest, ClosingSavesTheProjectOnYesButNotOnCancel) {
+  Start();
+  const std::filesystem::path file = dir().path() / "Stock.TPX";
+  const Design before = ChangeAfterSaving(file);
+  ModalScript cancel;
+  cancel.Then(ClickButton(IDCANCEL));
+  Command(IDM_EXIT, cancel);
+  EXPECT_TRUE(app().modified);
+  EXPECT_TRUE(HoldsDesign(file, before));
+
+  // The project has a file, so Yes saves without a dialog.
+  ModalScript save;
+  save.Then(ClickButton(IDYES));
+  Command(IDM_EXIT, save);
+  EXPECT_FALSE(IsWindow(app().main_window));
+  EXPECT_TRUE(HoldsDesign(file, app().design));
+}
+
+TEST_F(CommandsTest, ClosingWithNoLeavesTheProjectFileAlone) {
+  Start();
+  const std::filesystem::path file = dir().path() / "Stock.TPX";
+  const Design before = ChangeAfterSaving(file);
+  ModalScript discard;
+  discard.Then(ClickButton(IDNO));
+  Command(IDM_EXIT, discard);
+  EXPECT_FALSE(IsWindow(app().main_window));
+  EXPECT_TRUE(HoldsDesign(file, before));
 }
 
 TEST_F(CommandsTest, TheExchangeCommandsReachTheLinkAndShowItsMessages) {
